A chart source can be read one page per year, but its address can only carry the year as `{year}`, which becomes four digits. Some results pages expect the year as two digits, for instance in an issue range like 26001 to 26999, and such a source cannot be entered today: only its current year can be typed in by hand.

Let a chart address also contain `{yy}`, which stands for the last two digits of the page's year. It should work alone or together with `{year}`, wherever in the address it appears. Existing addresses must give the same pages as before.

`SourceFetch::perYear` recognises a chart source as per-year in two ways: its address contains `{year}`, or it is a bare host with no path beyond "/" and no query. `pageUrl` then replaces `{year}` with `QString::number(year)`, which is always the four-digit form, or falls through to `resultsPageUrl` for the bare host. There is no way to express a two-digit year. That matters because two-digit years are a normal form in this domain: the issues of 排列3 arrive as "26246", and a page that takes an issue range will probably want its bounds in that form.

Take a chart address whose query is `start={yy}001&end={yy}999`. Under the present lines `perYear` finds no `{year}`, sees that the URL has a query, and returns false. The source therefore counts as a single page, and the braces stay in its address. With the new lines `perYear` returns true, and for the year 2026 `pageUrl` gives a query of `start=26001&end=26999`. For 2025 it gives `start=25001&end=25999`, so the history can be walked year by year like any other per-year chart.

An address that contains both placeholders shows the second half of the gap. With a path of `/{year}/{yy}.html` the present `perYear` already returns true because of `{year}`, but `pageUrl` replaces that placeholder alone, so the year 2026 gives `/2026/{yy}.html` with the second placeholder left in. Both have to be filled in for the same page, which gives `/2026/26.html`. The replacements do not interfere with each other: they insert digits only, and `{yy}` is not a substring of `{year}`.

The recognition and the substitution have to agree. If `perYear` accepted `{yy}` while `pageUrl` still tested for `{year}`, a two-digit address would be handed to `resultsPageUrl` as if it were a chart host, and the result would be a wrong address without any error. For that reason I want one predicate, `hasYearMark`, used in both functions, and one function, `yearTemplateUrl`, that fills in both spellings. The placeholder texts become two constants beside `kFirstChartYear`, so that the predicate and the substitution cannot drift apart.

I considered expanding `{year}` to two digits depending on `plan.game`, since the two-digit issue form belongs to 排列3. That would change what existing addresses fetch, and it would be wrong for a 排列3 page that does take a four-digit year. The form of the year is a property of the site and not of the game, so it belongs in the address, where the user can write it. A separate setting for the year format would need a new field in `DrawSource` and in the stored settings, which is far more than this needs.

For the two digits I take `right(2)` of the four-digit text instead of computing `year % 100`. The remainder would lose the leading zero: 2003, the value of `kFirstChartYear`, would become "3", while the text gives "03". The first years of a full history are exactly where that mistake would appear, so it is worth a comment and a test.

The rest of the behaviour stays where it is. The check for a year past `plan.currentYear` comes before the substitution, so a two-digit template ends its run with the same invalid URL as a four-digit one. The address is still trimmed and still goes through `withScheme`, so a template without "://" still gets the http default. `perYear` still returns false for any reader other than `SourceReader::Chart`, so `{yy}` gains no meaning in official or text addresses. The comment in `perYear` that mentions only a `{year}` template has to cover both spellings.

Tests should pin down that `perYear` is true for a chart address containing only `{yy}` and false for the same address with the official reader. For `pageUrl` they should check the years 2003 and 2026 as "03" and "26", an address with both placeholders, `{yy}` occurring twice in one query, and the invalid URL after the current year. An address with only `{year}` should give the same URL as now. Whether `drawsources::addressProblem` accepts `{yy}` still has to be checked; it probably does, since its stated concern is an http(s) address with a host.

@@ -20,6 +20,11 @@
 
 constexpr int kFirstChartYear = 2003;
 
+// What a per-year chart address holds in place of the page's year: "{year}" becomes "2026" and
+// "{yy}" becomes "26", the form of two-digit issues ("26246").
+constexpr char kFullYearMark[] = "{year}";
+constexpr char kShortYearMark[] = "{yy}";
+
 // Case-insensitive lookup of a header in the source's list; the first match wins, and a missing
 // header gives an empty value.
 QByteArray header(const RequestHeaders& headers, const QByteArray& name)
@@ -55,6 +60,24 @@
     // host.
     const QString a = address.trimmed();
     return QUrl(a.contains(QStringLiteral("://")) ? a : QStringLiteral("http://") + a);
+}
+
+// Whether the address is a template for year pages, with the year in either spelling.
+bool hasYearMark(const QString& address)
+{
+    return address.contains(QLatin1String(kFullYearMark)) || address.contains(QLatin1String(kShortYearMark));
+}
+
+// The address of one year's page: every year mark of the template is filled in, so for 2026
+// "start={yy}001&end={yy}999" becomes "start=26001&end=26999".
+QUrl yearTemplateUrl(const QString& address, int year)
+{
+    const QString fullYear = QString::number(year);
+    QString filled = address.trimmed();
+    filled.replace(QLatin1String(kFullYearMark), fullYear);
+    // Cut from the text rather than computed, so that 2003 gives "03" and not "3".
+    filled.replace(QLatin1String(kShortYearMark), fullYear.right(2));
+    return withScheme(filled);
 }
 
 } // namespace
@@ -89,12 +112,12 @@
     if (source.reader != SourceReader::Chart) {
         return false;
     }
-    if (source.address.contains(QStringLiteral("{year}"))) {
+    if (hasYearMark(source.address)) {
         return true;
     }
     const QUrl url = withScheme(source.address);
-    // Besides a "{year}" template, a chart address that is a bare host (no path beyond "/" and no
-    // query) is read through its year pages; any other chart address is one page.
+    // Besides a "{year}" or "{yy}" template, a chart address that is a bare host (no path beyond
+    // "/" and no query) is read through its year pages; any other chart address is one page.
     return (url.path().isEmpty() || url.path() == QLatin1String("/")) && !url.hasQuery();
 }
 
@@ -113,9 +136,9 @@
         if (year > plan.currentYear) {
             return {};
         }
-        if (source.address.contains(QStringLiteral("{year}"))) {
-            QString address = source.address.trimmed();
-            return withScheme(address.replace(QStringLiteral("{year}"), QString::number(year)));
+        // The same test as in perYear(): only a bare host is left for resultsPageUrl().
+        if (hasYearMark(source.address)) {
+            return yearTemplateUrl(source.address, year);
         }
         return resultsPageUrl(source.address, plan.game, year);
     }
